The thread monitor tests read the shares in a lane's description with a pattern that knows only unaccented letters and spaces. A state such as "espera condición" or "despertado, espera el cerrojo" is therefore kept under a fragment of its name, and nothing would notice a locked writer shown as spending time there. The tests should read each state's share under the full name the program gives it. They should also require that a locked writer, alone or one of two, shows no time in states it has no business in, and that its current state is a plausible one.

The helper `shares` turns a lane's description into a map from state name to percentage, and the checks on lanes rest on it. It drops everything up to the first semicolon and then matches `([a-zA-Z ]+) ([0-9]+) %`. That pattern assumes that a state's name consists of ASCII letters and spaces. The table in `thread_states.h` breaks that assumption twice: one base state is "espera condición", with an accented letter, and another is "despertado, espera el cerrojo", with a comma inside the name.

Take the description "ahora: duerme; pasada 0 %, espera condición 3 %, despertado, espera el cerrojo 4 %". The present pattern gives "pasada" the value 0, as it should. For the second state the match can only begin after the bytes of the accented letter, so the key is "n" with the value 3. For the third state the match begins after the inner comma, so the key is "espera el cerrojo" with the value 4. Two of the three keys are not names of any state.

The tests do not notice this because they compare the size of the map with `lumo::stateCount()`. A mangled key still counts as one entry, so the size comes out right. The keys that are looked up with `at` are all plain ASCII names, so those lookups succeed as well. The consequence is that a wrong share in one of the other states goes unseen.

The gap is wide enough to matter. In the test with one writer, "duerme" and "dentro de QueueLock" together must exceed 80, and "espera QueueLock", "pasada" and "espera GreenLight" must be 0. Up to 19 points could still sit in "en pausa", in the condition states or in a state that a lesson adds. In the test with two writers, "pasada" is the one state required to be 0.

Widening the character class is the obvious small repair, but it does not settle the matter. Accepting bytes above ASCII would fix "condición", yet accepting commas as well would pull a separator into the next name. A comma inside a name and a comma between two entries look the same to a pattern. The only dependable source for where a name begins is the list of names itself, and `stateCount()` and `stateName()` already offer it.

So I let the pattern find only the numbers: it takes whatever stands between one percent sign and the next number, and `stateEnding` decides which state that text ends with. Whatever separator precedes the name is simply ignored, so the reader does not depend on the exact punctuation. For the description above, the new map holds "pasada" with 0, "espera condición" with 3 and "despertado, espera el cerrojo" with 4.

One name could be the tail of another. A lesson may bring a state whose name ends in the words of a base state, and then both names would fit the same text. `stateEnding` therefore keeps the longest name that fits, which is the one actually written there. This costs one comparison of sizes, and it avoids any rule about what may stand before a name.

Text that ends in no known name needs a decision too. Storing it under an empty key, or under the raw text, would bring back the original fault, because an unknown entry could make up for a missing one in the size comparison. I leave such an entry out of the map. The existing comparison with `stateCount()` then means that every state in use is present under its own name, which makes the check stronger without changing its wording.

With readable keys, the tests can state what they should have stated from the start. `expectOnlyIn` takes a lane and the states its thread may be in, and expects 0 for every other share in the map. It walks the map instead of a fixed list of forbidden states, so a state that a later lesson adds is covered without anyone touching these tests. On failure it prints the state and the whole description, since a bare nonzero percentage would say little.

The allowed states differ between the two cases. A writer alone sleeps or is inside the lock, so its list has those two states. One of two writers may also be waiting for its turn, so "espera QueueLock" joins the list there. The remaining states are a pause, a condition variable, GreenLight, a pass outside the lock and the lessons' own locks. None of them belongs to a locked writer in these scenarios, where the tests ask for no pause and start no lesson beyond the locked writers.

The description also opens with the state at the moment of drawing. The test with one writer already checks that with a regular expression, but the test with two writers does not look at it. `stateNow` returns the text between "ahora: " and the semicolon, and an empty string when the description does not open that way, so a missing opening fails the check as well. Both tests get this through `expectOnlyIn`, and the regular expression for the lone writer stays as it is.

Timing deserves some care, because the lanes are redrawn on their own schedule. Both tests already wait in `lane` until the description shows what they expect, and that function returns the lane it last read. I take the shares and the current state from that one lane. In the test with two writers this means keeping the lane in a variable instead of using its description at once; reading the lanes a second time could give a different moment.

The reader of descriptions should have a test of its own, because a mistake in it weakens the other checks silently. That test builds a description from all the state names in use, giving each its place in the order plus one, and expects exactly that map back. "espera condición" is the seventh base state, so it must come back as 7, and "despertado, espera el cerrojo" as 8. An entry called "otro" must yield an empty map. The test opens no window, so it does not depend on timing.

The existing checks all stay, including the specific ones for 0 that the new helper partly repeats. They carry their own explanation, such as the remark that a locked writer's pass is inside the lock, and they name the fault more directly. I also include the standard headers for the algorithms, maps, strings and vectors that this code uses, so that it does not lean on other headers for them.

@@ -2,16 +2,22 @@
 // writer running alone (every pass inside QueueLock, never a wait, never a
 // hand-over) and for two locked writers taking turns (both run inside the
 // lock, and no more than both wait); every lane's description tells its state now
-// and the share of each state; "Guardar Traza..." writes the last seconds
+// and the share of each state by its full name, and a locked writer spends
+// no time in a state foreign to it; "Guardar Traza..." writes the last seconds
 // and says where.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_readers/thread_states.h"
 #include "support/session.h"
@@ -43,18 +49,38 @@
   return std::stod(point);
 }
 
-// The shares a lane's description gives, by state, in percent.
+// The name of the state that text ends with, the longest when several fit;
+// empty when none does.
+std::string stateEnding(std::string_view text) {
+  std::string_view longest;
+  for (int s = 0; s < lumo::stateCount(); ++s) {
+    const std::string_view name = lumo::stateName(static_cast<lumo::ThreadState>(s));
+    if (text.ends_with(name) && name.size() > longest.size()) longest = name;
+  }
+  return std::string(longest);
+}
+
+// The shares a lane's description gives, by state, in percent. A name may
+// hold accents and commas, so it is the program's names that tell where one
+// begins; a share of no known state is left out.
 std::map<std::string, int> shares(const std::string& description) {
   std::map<std::string, int> found;
-  const std::regex share(R"(([a-zA-Z ]+) ([0-9]+) %)");
+  const std::regex share(R"(([^%]+) ([0-9]+) %)");
   const std::string states = description.substr(description.find(';') + 1);
   for (auto it = std::sregex_iterator(states.begin(), states.end(), share);
        it != std::sregex_iterator(); ++it) {
-    std::string name = (*it)[1].str();
-    name.erase(0, name.find_first_not_of(' '));
-    found[name] = std::stoi((*it)[2].str());
+    const std::string name = stateEnding((*it)[1].str());
+    if (!name.empty()) found[name] = std::stoi((*it)[2].str());
   }
   return found;
+}
+
+// The state a lane's description says its thread is in now; empty when it
+// does not begin with one.
+std::string stateNow(const std::string& description) {
+  const std::string lead = "ahora: ";
+  if (!description.starts_with(lead)) return "";
+  return description.substr(lead.size(), description.find(';') - lead.size());
 }
 
 class ThreadMonitor : public testing::Test {
@@ -99,8 +125,35 @@
     return found;
   }
 
+  // Expects the lane to say that its thread is in one of states now, and
+  // that it spent no time in any other.
+  void expectOnlyIn(const rt::ui::Lane& shown, const std::vector<std::string>& states) {
+    EXPECT_THAT(states, testing::Contains(stateNow(shown.description))) << shown.description;
+    for (const auto& [name, percent] : shares(shown.description)) {
+      if (std::find(states.begin(), states.end(), name) == states.end()) {
+        EXPECT_EQ(percent, 0) << name << ", in: " << shown.description;
+      }
+    }
+  }
+
   Session session_;
 };
+
+TEST(LaneDescription, IsReadByTheFullNameOfEachState) {
+  std::map<std::string, int> given;
+  std::string description = "ahora: duerme";
+  for (int s = 0; s < lumo::stateCount(); ++s) {
+    const std::string name(lumo::stateName(static_cast<lumo::ThreadState>(s)));
+    given[name] = s + 1;
+    description += (s == 0 ? "; " : ", ") + name + " " + std::to_string(s + 1) + " %";
+  }
+  const auto read = shares(description);
+  EXPECT_EQ(read, given) << description;
+  EXPECT_EQ(read.at("espera condición"), 7) << "an accent inside the name";
+  EXPECT_EQ(read.at("despertado, espera el cerrojo"), 8) << "a comma inside the name";
+  EXPECT_EQ(stateNow(description), "duerme");
+  EXPECT_TRUE(shares("ahora: duerme; otro 5 %").empty()) << "no state of the program";
+}
 
 TEST_F(ThreadMonitor, OneLockedWriterAloneNeverWaitsAndIsInsideTheLockWhenItRuns) {
   const auto monitor = start(1);
@@ -126,6 +179,7 @@
   EXPECT_EQ(share.at("pasada"), 0) << "a locked writer's pass is inside the lock";
   EXPECT_EQ(share.at("espera GreenLight"), 0);
   EXPECT_GT(share.at("duerme") + share.at("dentro de QueueLock"), 80) << writer.description;
+  expectOnlyIn(writer, {"duerme", "dentro de QueueLock"});
 
   const auto lock = session_.ui().listLines(monitor, lumo::kMonitorLock);
   ASSERT_EQ(lock.size(), 2u) << "QueueLock and TallyLock";
@@ -142,11 +196,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0][kName], rows[1][kName]);
   for (const auto& row : rows) {
-    const auto share =
-        shares(lane(monitor, row[kName], [](const auto& shown) {
-                 return shown.size() == static_cast<std::size_t>(lumo::stateCount()) &&
-                        shown.at("dentro de QueueLock") > 0;
-               }).description);
+    const rt::ui::Lane writer = lane(monitor, row[kName], [](const auto& shown) {
+      return shown.size() == static_cast<std::size_t>(lumo::stateCount()) &&
+             shown.at("dentro de QueueLock") > 0;
+    });
+    expectOnlyIn(writer, {"duerme", "dentro de QueueLock", "espera QueueLock"});
+    const auto share = shares(writer.description);
     EXPECT_EQ(share.at("pasada"), 0);
     EXPECT_GT(share.at("dentro de QueueLock"), 0);
     EXPECT_LE(figure(row[kWaiting]), 100.0);
